The record layout and property tags of the totals are spelled out in several unconnected places. Correction kinds have their own list of amounts, other kinds rely on the order of the array, and the property tags sit in a long switch. Nothing checks that these agree with each other or with the declared record sizes, so a slip could silently shift stored fields. Describe each amount once, have reading, writing and property filling follow that description, and make the build fail when it contradicts the declared sizes. Stored bytes and filled properties must stay exactly as they are.

The file holds what it knows about an amount in three separate forms. CORRECTION_AMOUNTS names the amounts that a correction record contains. The long record has no list, because toBinary and fromBinary simply walk m_amounts in array order. The connection between property tags and amounts is in a third place, the second switch of fillProperty. To learn how one amount is stored and reported, I have to read all three and combine them myself.

The duplication is also visible in the record code. Both toBinary and fromBinary branch on isCorrection and then contain two loops that do nearly the same thing. The correction branch of fromBinary needs an additional pass that sets all amounts to zero, because its list says only what is present and gives no direct way to find what is absent. The writer and the reader therefore have to be kept parallel by hand, once for each layout.

The more serious weakness is that no check ties these forms to the sizes in the class. LONG_SIZE is 91 and CORRECTION_SIZE is 69, and the class declaration only asks in a comment that the second number stay in step with the correction list. Suppose a fourteenth amount is added to CORRECTION_AMOUNTS and the size is forgotten. Fourteen amounts of 5 bytes and two counters of 2 bytes make 74 bytes, so toBinary produces a record that fromBinary then refuses, since it accepts only recordSize() bytes. This compiles today without complaint.

I want one table, AMOUNT_FIELDS, with a row for every amount. A row holds the Amount value, a flag saying whether a correction record includes it, and the property tags that report it. A flag is enough to describe the shorter record, because the present correction list already runs in ascending enum order. It goes from TotalSum through GrossTotal without Sum1, then from Vat20Sum to NoVatTurnover without the three amounts that precede Vat20Sum. Filtering the full table by the flag gives the same sequence.

The smaller alternative is to keep CORRECTION_AMOUNTS and add a single assertion on its length. That would catch the forgotten size, but the doubled loops would remain and the tags would still live elsewhere. It would also not notice a duplicated row that replaces a needed one, because the length would still be thirteen. With a flag on a table that must follow the enum, an amount cannot occur twice or disappear.

The table makes both directions of the conversion short. toBinary visits the rows and appends the amounts for which isStored is true. fromBinary visits the same rows, reads a stored amount and advances the offset, or sets an absent amount to money(). The separate clearing pass is no longer needed, because every row ends in one of these two outcomes. The length test stays before the first assignment, so a refused record still leaves the old totals untouched.

As an example, take a kind 7 object whose TotalSum has the raw value 12345. The present correction branch writes 00 00 00 30 39 first, then CashSum at offset 5, and GrossTotal at offset 30. In the new loop TotalSum is the first stored row, Sum1 is skipped, CashSum follows at offset 5, and GrossTotal again lands at offset 30. For kind 1 no row is skipped, so CashSum stays at offset 10 and GrossTotal at offset 35. The bytes are identical in both layouts.

The tags need some care, because several amounts are reported under two of them. Vat20Sum, for example, answers to 1139 and 1151, while TotalSum answers only to 1201. I give each row two places and put pellan::TagNone in an unused one. A property may itself carry TagNone, and today it falls into the default branch and is left out. The comparison must therefore reject TagNone explicitly, or such a property would match the first row with an unused place and receive the value of TotalSum.

The switch has one virtue that a table loses: the compiler rejects a case label that appears twice. With a plain search, a tag typed into two rows would silently go to the first. I replace that protection with a compile-time check that every real tag occurs once in the table. The three counter tags, 1135, 1148 and 1149, stay in their own switch, because they report quint16 counts through the counter lambda and 1135 takes its value from count() rather than from a stored field.

In fillProperty the result for a given tag is the same as before. With tag 1152 and a Vat10Sum of raw 500, the present switch selects Vat10Sum and sets 500 on the property. The search finds the row holding 1140 and 1152 and does the same. With an unlisted tag, which keeps its AmountCount starting value, the function returns a null pointer even when keepZeros is true. I keep AmountCount as the starting value because the class declaration documents that use of it.

The compile-time checks cover four facts. The table has AmountCount rows, each row stands at the index of its enum value, no tag is repeated, and the computed length of each record equals the declared constant. For the long record that is 17 times 5 plus 3 times 2, which is 91. For corrections it is 13 times 5 plus 2 times 2, which is 69. The helpers are single-return recursive constexpr functions, because I do not know which language standard the build selects, and this form is already valid in C++11.

The width of a counter is written as a bare 2 in appendU16 and as the offsets 2 and 4 in fromBinary. The length calculation needs the same number, so I name it COUNTER_SIZE and use it in all of those places. The counters themselves remain explicit statements. There are only three, and the rule that m_checks becomes 0 for a correction is easier to read directly than through a table of member pointers.

Callers should notice nothing. No signature changes, and the EEPROM code that exchanges toBinary and fromBinary records with the board receives the same bytes in the same order. This is important because records already stored on a board must remain readable. At run time the switch becomes a search over at most seventeen rows for each property, which is negligible beside creating and setting the property.

The compiler now verifies the structure, but it cannot know whether a flag or a tag is attached to the right amount. Tests should therefore give every amount a distinct value and compare the bytes at known offsets for kinds 1 and 7. They should also read a correction record into an object that already holds a Sum1 and expect zero there afterwards. For properties, each listed tag should return its own amount, and a property with TagNone should be left out with keepZeros set.

@@ -4,7 +4,8 @@
  * to be set before fromBinary or toBinary is called. Amounts pass through setAmount or
  * amountFromBinary, which keep them in hundredths so that their raw values can be stored and
  * reported directly. fillComplexProperty runs fillProperty over its children and keeps those that
- * yield a value.
+ * yield a value. AMOUNT_FIELDS says for each amount whether a correction record holds it and which
+ * property tags report it; toBinary, fromBinary and fillProperty all follow that table.
  */
 #include "wrappers/operationtotals.h"
 
@@ -17,15 +18,41 @@
 
 constexpr qint64 AMOUNT_MASK = (qint64(1) << 40) - 1;
 
-// Amounts stored for correction kinds, in their stored order.
-const OperationTotals::Amount CORRECTION_AMOUNTS[] = {
-    OperationTotals::TotalSum, OperationTotals::CashSum, OperationTotals::ElectronicSum,
-    OperationTotals::PrepaymentSum, OperationTotals::PostpaymentSum, OperationTotals::CounterProvisionSum,
-    OperationTotals::GrossTotal, OperationTotals::Vat20Sum, OperationTotals::Vat10Sum,
-    OperationTotals::Vat20of120Sum, OperationTotals::Vat10of110Sum, OperationTotals::Vat0Turnover,
-    OperationTotals::NoVatTurnover
+// Bytes that one counter takes in a record.
+constexpr int COUNTER_SIZE = 2;
+
+// How one amount is stored and reported.
+struct AmountField {
+    OperationTotals::Amount amount;
+    // Whether a correction record holds the amount; the long record holds all of them.
+    bool inCorrection;
+    // Property tags that report the amount, with pellan::TagNone in an unused place.
+    quint16 tags[2];
 };
 
+// One row per amount in enum order, which is the stored order of both records.
+constexpr AmountField AMOUNT_FIELDS[] = {
+    { OperationTotals::TotalSum, true, { 1201, pellan::TagNone } },
+    { OperationTotals::Sum1, false, { pellan::TagNone, pellan::TagNone } },
+    { OperationTotals::CashSum, true, { 1136, pellan::TagNone } },
+    { OperationTotals::ElectronicSum, true, { 1138, pellan::TagNone } },
+    { OperationTotals::PrepaymentSum, true, { 1218, pellan::TagNone } },
+    { OperationTotals::PostpaymentSum, true, { 1219, pellan::TagNone } },
+    { OperationTotals::CounterProvisionSum, true, { 1220, pellan::TagNone } },
+    { OperationTotals::GrossTotal, true, { 3004, pellan::TagNone } },
+    { OperationTotals::DiscountsSum, false, { pellan::TagNone, pellan::TagNone } },
+    { OperationTotals::IncreasesSum, false, { pellan::TagNone, pellan::TagNone } },
+    { OperationTotals::Sum10, false, { pellan::TagNone, pellan::TagNone } },
+    { OperationTotals::Vat20Sum, true, { 1139, 1151 } },
+    { OperationTotals::Vat10Sum, true, { 1140, 1152 } },
+    { OperationTotals::Vat20of120Sum, true, { 1141, 1153 } },
+    { OperationTotals::Vat10of110Sum, true, { 1142, 1154 } },
+    { OperationTotals::Vat0Turnover, true, { 1143, 1155 } },
+    { OperationTotals::NoVatTurnover, true, { 1183, 1184 } }
+};
+
+constexpr int FIELD_COUNT = int(sizeof(AMOUNT_FIELDS) / sizeof(AMOUNT_FIELDS[0]));
+
 brass::FixNumber money(qint64 raw = 0)
 {
     return brass::FixNumber(100, raw);
@@ -33,9 +60,9 @@
 
 void appendU16(QByteArray& out, quint16 value)
 {
-    char bytes[2];
+    char bytes[COUNTER_SIZE];
     qToBigEndian<quint16>(value, bytes);
-    out.append(bytes, 2);
+    out.append(bytes, COUNTER_SIZE);
 }
 
 // A field of 0xFFFF counts as blank and gives 0, so the highest count that can be read back is
@@ -45,6 +72,58 @@
     const quint16 value = qFromBigEndian<quint16>(bytes);
     return value == 0xFFFF ? 0 : value;
 }
+
+constexpr bool isStored(const AmountField& field, bool correction)
+{
+    return !correction || field.inCorrection;
+}
+
+// TagNone only fills unused places of the table, so a property that carries it matches no row.
+constexpr bool reportsTag(const AmountField& field, quint16 tag)
+{
+    return tag != pellan::TagNone && (field.tags[0] == tag || field.tags[1] == tag);
+}
+
+// The functions below serve the compile-time checks of the table.
+constexpr bool inEnumOrder(int i = 0)
+{
+    return i == FIELD_COUNT || (AMOUNT_FIELDS[i].amount == i && inEnumOrder(i + 1));
+}
+
+constexpr int tagUses(quint16 tag, int i = 0)
+{
+    return i == FIELD_COUNT ? 0
+        : int(AMOUNT_FIELDS[i].tags[0] == tag) + int(AMOUNT_FIELDS[i].tags[1] == tag) + tagUses(tag, i + 1);
+}
+
+constexpr bool isUnambiguous(quint16 tag)
+{
+    return tag == pellan::TagNone || tagUses(tag) == 1;
+}
+
+constexpr bool tagsUnambiguous(int i = 0)
+{
+    return i == FIELD_COUNT || (isUnambiguous(AMOUNT_FIELDS[i].tags[0])
+        && isUnambiguous(AMOUNT_FIELDS[i].tags[1]) && tagsUnambiguous(i + 1));
+}
+
+constexpr int storedAmounts(bool correction, int i = 0)
+{
+    return i == FIELD_COUNT ? 0
+        : int(isStored(AMOUNT_FIELDS[i], correction)) + storedAmounts(correction, i + 1);
+}
+
+// Two counters follow the amounts of a correction, three those of other kinds.
+constexpr int recordBytes(bool correction)
+{
+    return storedAmounts(correction) * OperationTotals::AMOUNT_SIZE + (correction ? 2 : 3) * COUNTER_SIZE;
+}
+
+static_assert(FIELD_COUNT == OperationTotals::AmountCount, "every amount needs one table row");
+static_assert(inEnumOrder(), "the table must follow the order of the enum");
+static_assert(tagsUnambiguous(), "a property tag must report one amount");
+static_assert(recordBytes(false) == OperationTotals::LONG_SIZE, "the long record has another size");
+static_assert(recordBytes(true) == OperationTotals::CORRECTION_SIZE, "the correction record has another size");
 
 } // namespace
 
@@ -108,14 +187,9 @@
 QByteArray OperationTotals::toBinary() const
 {
     QByteArray out;
-    if (isCorrection()) {
-        for (Amount a : CORRECTION_AMOUNTS)
-            out.append(amountToBinary(m_amounts[a]));
-    } else {
-        // The array is written in enum order, so that order is the stored layout.
-        for (const auto& a : m_amounts)
-            out.append(amountToBinary(a));
-    }
+    for (const AmountField& field : AMOUNT_FIELDS)
+        if (isStored(field, isCorrection()))
+            out.append(amountToBinary(m_amounts[field.amount]));
     appendU16(out, m_selfCorrections);
     appendU16(out, m_orderCorrections);
     if (!isCorrection())
@@ -130,26 +204,20 @@
     if (data.size() != recordSize())
         return false;
     int offset = 0;
-    if (isCorrection()) {
-        // Clears the four amounts that the shorter record lacks; otherwise values from earlier use
-        // would remain.
-        for (auto& a : m_amounts)
-            a = money();
-        for (Amount a : CORRECTION_AMOUNTS) {
-            m_amounts[a] = amountFromBinary(data.mid(offset, AMOUNT_SIZE));
-            offset += AMOUNT_SIZE;
+    for (const AmountField& field : AMOUNT_FIELDS) {
+        if (!isStored(field, isCorrection())) {
+            // The shorter record lacks this amount; a value from earlier use must not remain.
+            m_amounts[field.amount] = money();
+            continue;
         }
-    } else {
-        for (auto& a : m_amounts) {
-            a = amountFromBinary(data.mid(offset, AMOUNT_SIZE));
-            offset += AMOUNT_SIZE;
-        }
+        m_amounts[field.amount] = amountFromBinary(data.mid(offset, AMOUNT_SIZE));
+        offset += AMOUNT_SIZE;
     }
     // The counters follow the amounts, at offset 65 for corrections and 85 for other kinds.
     const char* p = data.constData() + offset;
     m_selfCorrections = readCounter(p);
-    m_orderCorrections = readCounter(p + 2);
-    m_checks = isCorrection() ? 0 : readCounter(p + 4);
+    m_orderCorrections = readCounter(p + COUNTER_SIZE);
+    m_checks = isCorrection() ? 0 : readCounter(p + 2 * COUNTER_SIZE);
     return true;
 }
 
@@ -194,23 +262,15 @@
     default: break;
     }
     Amount which = AmountCount;
-    switch (tag) {
-    case 1201: which = TotalSum; break;
-    case 1136: which = CashSum; break;
-    case 1138: which = ElectronicSum; break;
-    case 1218: which = PrepaymentSum; break;
-    case 1219: which = PostpaymentSum; break;
-    case 1220: which = CounterProvisionSum; break;
-    case 3004: which = GrossTotal; break;
-    case 1139: case 1151: which = Vat20Sum; break;
-    case 1140: case 1152: which = Vat10Sum; break;
-    case 1141: case 1153: which = Vat20of120Sum; break;
-    case 1142: case 1154: which = Vat10of110Sum; break;
-    case 1143: case 1155: which = Vat0Turnover; break;
-    case 1183: case 1184: which = NoVatTurnover; break;
+    for (const AmountField& field : AMOUNT_FIELDS) {
+        if (reportsTag(field, tag)) {
+            which = field.amount;
+            break;
+        }
+    }
     // An unlisted tag is left out even when keepZeros is set.
-    default: return QSharedPointer<pellan::FiscalDocPropertyBase>();
-    }
+    if (which == AmountCount)
+        return QSharedPointer<pellan::FiscalDocPropertyBase>();
     const qint64 raw = totals.amount(which).value();
     property->setValue(QVariant(raw));
     // Without keepZeros, negative amounts are dropped along with zeros.
